When the split test fails, it hides the cause. A chart load that goes wrong (exchange, reply check, store, record intake or bar preparation) lets the test carry on with an empty chart, so the report ends in a misleading complaint that the stock has no split. In addition, a week whose bar cannot be compared at all ends the test before the month is tried.

A failed load should stop at the step that failed, and the week and the month should each get their own verdict. What is compared, and the expected values, stay as they are.

The test loads a day chart, finds a split day in it, builds the expected bar of that day's week and month from the adjusted days, and compares each with the bar of a week or month chart. The comparison itself is sound. What is wrong is how the test behaves once something before the comparison has failed.

`LoadChart` returns a `Chart` by value, and that explains its checks. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `Chart`. The steps are therefore checked with `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_GT`, which record a failure and carry on. Each step, however, needs the one before it: there is nothing to parse without a frame, nothing to store without a parsed reply, and nothing to prepare without records.

Take a day load in which `RunDataExchange` returns `StTimeOut`, which is 8, before `x.Store` has been called. At present the first check fails against `StOk`, and `ParseReply` then runs on an empty `frame`. It is documented to return `StBadReply`, 15, for a frame that is too short, so a second failure is recorded. The store and `TakeRecords` run on a reply that was never filled, and probably add failures of their own.

The caller then receives a chart without day records. The search for the split finds nothing, `splitDay` stays 0, and the last failure says "6758 has a split in the run command's market". That is the line a reader sees at the end of the output, and it points at the server's market data when the actual cause is a socket that timed out. The true cause is in the output, but it is buried under its own consequences.

The second problem is in the loop over the cases. `ASSERT_GT(dayCount, 1)` and `ASSERT_NE(it, period.bars.end())` stand directly in the test body, so a failure there returns from the whole test, not just from the current case. If the week chart has no bar with the expected key, the month chart is never loaded. Whether the month is also wrong is exactly what one wants to know when looking for a fault in the split adjustment, because it tells a fault in the week chart from one common to both kinds.

A plain mismatch in `Open`, `High`, `Low` or `Close` does not have this effect, since those are `EXPECT_EQ` and the loop goes on to the month. The loss is limited to the cases where the comparison cannot be made at all.

For the load, I make `LoadChart` a `void` function that fills a `Chart&`, and turn its five checks into their `ASSERT_` forms. A fatal failure in a helper returns only from that helper, so the callers have to look for it as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also prints the call that failed, as it is written in the source. With the same timed-out exchange, the output then holds the comparison of 8 with `StOk` and the note that the day load failed fatally, and the misleading split message no longer appears.

I considered keeping the return value and adding an early `return c;` after each failed step, or having the caller test whether `bars` is empty. The first needs a condition beside every check, and the caller would still have to know that the chart is unusable. The second confuses a load that failed with one that succeeded but produced no bars. The `void` form with an output parameter is the usual Google Test answer, and it leaves the sequence of engine calls untouched.

For the periods, I move the loop body into a `void` function, `CheckPeriod`, which takes the server, the day chart, the split day and the case. Its fatal checks then end one period only, and the loop proceeds to the next. The local `Case` struct has to move to namespace scope so that the function can name its type; it becomes `PeriodCase`, with the same four members in the same order, so the initialisers of the week and the month need no change. The alternative of replacing each `ASSERT_` with an `EXPECT_` and a `continue` would repeat each condition, and a missing one would dereference the end iterator.

As a second example, suppose the week chart comes back without a bar keyed `want.Key`. At present `ASSERT_NE` prints that key and the test ends. With the function, the same message appears under the "week" trace, `CheckPeriod` returns, and the month is loaded and compared under the "month" trace. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by its own statement, so an earlier failure in the week does not make the month's load look broken.

Once the server is running, two checks are fatal for the whole test on purpose. If the day chart does not load, or holds no suitable split, there is nothing to build either expected bar from, and running the two periods would only bring back the cascade I want to remove. The check on `splitDay` therefore stays in the test body with its message, which now appears only after a day load whose steps all succeeded, and so means what it says.

There is one cost. If the server dies between the day load and the week load, the month's exchange is attempted as well and has to fail by itself, which may take another socket time-out. I accept that, because it happens only in a run that has already failed, and the second failure shows that the server is the common factor. A passing run still makes three loads, in the same order as now.

No expectation becomes weaker. The checks compare the same values, and those in `LoadChart` only become stricter about what follows a failure, so a run that passes today should pass unchanged. No separate test of the failure paths seems worthwhile: it would need a faulty server and an expected fatal failure merely to exercise the macros. What I would check by hand is that pointing the load at a closed port reports the exchange alone, and that a deliberately wrong `want.Key` for the week still produces a month verdict.

@@ -28,10 +28,11 @@
     std::vector<TChartBar> bars; // as drawn, oldest first
 };
 
-// The chart of 6758 on Tokyo of one kind, as the chart screen loads it after the close.
-Chart LoadChart(const test::TestServer& server, TRecvMode mode, int chartMode)
+// The chart of 6758 on Tokyo of one kind, as the chart screen loads it after the close, into the
+// fresh chart c. The first step that fails ends the load with a fatal failure, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void LoadChart(const test::TestServer& server, TRecvMode mode, int chartMode, Chart& c)
 {
-    Chart c;
     QByteArray frame;
     TDataExchange x;
     x.Address = QStringLiteral("127.0.0.1");
@@ -43,25 +44,63 @@
         frame = QByteArray(f.constData(), f.size());
         return true;
     };
-    EXPECT_EQ(RunDataExchange(x), StOk);
+    ASSERT_EQ(RunDataExchange(x), StOk);
     TParsedReply reply;
-    EXPECT_EQ(ParseReply(mode, frame, TReplyContext{}, reply), StOk);
+    ASSERT_EQ(ParseReply(mode, frame, TReplyContext{}, reply), StOk);
     TRirarDraw& e = *c.engine;
     e.SetChartMode(chartMode);
     ChartEngineTarget<TRirarDraw> target(e);
-    EXPECT_TRUE(target.StoreChartReply(reply, true));
+    ASSERT_TRUE(target.StoreChartReply(reply, true));
     TCurrentBarCarry carry;
-    EXPECT_GT(test::TakeRecords(e, mode, {kSession, 2, 4}, carry), 0);
+    ASSERT_GT(test::TakeRecords(e, mode, {kSession, 2, 4}, carry), 0);
     e.SetRightsOffAdjusted(1);
     e.SetBarInterval();
     e.LayoutSlots(1200);
-    EXPECT_TRUE(e.PrepareBars());
+    ASSERT_TRUE(e.PrepareBars());
     for (int j = e.BarCount(); j >= 1; --j)
         c.bars.push_back(e.ChartBars()[j]);
-    return c;
 }
 
 QDate DateOf(int32_t key) { return QDate(key / 10000, key / 100 % 100, key % 100); }
+
+struct PeriodCase {
+    const char* kind;
+    TRecvMode mode;
+    int chartMode;
+    std::function<bool(const QDate&, const QDate&)> samePeriod;
+};
+
+// The bar of the split day's period against the period's adjusted days. A fatal failure ends this
+// period's check only.
+void CheckPeriod(const test::TestServer& server, const Chart& days, int32_t splitDay, const PeriodCase& c)
+{
+    SCOPED_TRACE(c.kind);
+    // The period's bar from its adjusted days.
+    TChartBar want;
+    int dayCount = 0;
+    for (const TChartBar& d : days.bars) {
+        if (!c.samePeriod(DateOf(d.Key), DateOf(splitDay)))
+            continue;
+        if (dayCount++ == 0) {
+            want = d;
+            continue;
+        }
+        want.Key = d.Key;
+        want.High = std::max(want.High, d.High);
+        want.Low = std::min(want.Low, d.Low);
+        want.Close = d.Close;
+    }
+    ASSERT_GT(dayCount, 1);
+    Chart period;
+    ASSERT_NO_FATAL_FAILURE(LoadChart(server, c.mode, c.chartMode, period));
+    const auto it =
+        std::find_if(period.bars.begin(), period.bars.end(), [&](const TChartBar& b) { return b.Key == want.Key; });
+    ASSERT_NE(it, period.bars.end()) << want.Key;
+    EXPECT_EQ(it->Open, want.Open);
+    EXPECT_EQ(it->High, want.High);
+    EXPECT_EQ(it->Low, want.Low);
+    EXPECT_EQ(it->Close, want.Close);
+}
 
 TEST(SplitPeriods, WeekAndMonthOfASplitAreTheBarsOfTheirAdjustedDays)
 {
@@ -70,7 +109,8 @@
     test::TestServer server(o);
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
 
-    const Chart days = LoadChart(server, TRecvMode::DayBars, 2);
+    Chart days;
+    ASSERT_NO_FATAL_FAILURE(LoadChart(server, TRecvMode::DayBars, 2, days));
     // The split day: the newest raw day record with a split factor, in a week before the session's.
     int32_t splitDay = 0;
     for (int j = 1; j <= days.engine->DayCount() && !splitDay; ++j) {
@@ -80,12 +120,7 @@
     }
     ASSERT_NE(splitDay, 0) << "6758 has a split in the run command's market";
 
-    struct Case {
-        const char* kind;
-        TRecvMode mode;
-        int chartMode;
-        std::function<bool(const QDate&, const QDate&)> samePeriod;
-    } cases[] = {
+    const PeriodCase cases[] = {
         {"week", TRecvMode::WeekBars, 3,
          [](const QDate& a, const QDate& b) {
              int ya = 0, yb = 0;
@@ -94,33 +129,8 @@
         {"month", TRecvMode::MonthBars, 4,
          [](const QDate& a, const QDate& b) { return a.year() == b.year() && a.month() == b.month(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The period's bar from its adjusted days.
-        TChartBar want;
-        int dayCount = 0;
-        for (const TChartBar& d : days.bars) {
-            if (!c.samePeriod(DateOf(d.Key), DateOf(splitDay)))
-                continue;
-            if (dayCount++ == 0) {
-                want = d;
-                continue;
-            }
-            want.Key = d.Key;
-            want.High = std::max(want.High, d.High);
-            want.Low = std::min(want.Low, d.Low);
-            want.Close = d.Close;
-        }
-        ASSERT_GT(dayCount, 1);
-        const Chart period = LoadChart(server, c.mode, c.chartMode);
-        const auto it =
-            std::find_if(period.bars.begin(), period.bars.end(), [&](const TChartBar& b) { return b.Key == want.Key; });
-        ASSERT_NE(it, period.bars.end()) << want.Key;
-        EXPECT_EQ(it->Open, want.Open);
-        EXPECT_EQ(it->High, want.High);
-        EXPECT_EQ(it->Low, want.Low);
-        EXPECT_EQ(it->Close, want.Close);
-    }
+    for (const PeriodCase& c : cases)
+        CheckPeriod(server, days, splitDay, c);
 }
 
 } // namespace
